In the local search's Packing class, QueueFreeing and TryMove each tally by hand how many full rows a column appears in, and QueueFreeing adds a special case for the first full row. Make the tallying uniform and simpler, keeping the search's results for a given seed and effort.

QueueFreeing and TryMove both use visit_, seen_ and hits_ to count, per column, the full rows in which it appears. TryMove resets a column's count when seen_ holds an older visit, then increments it. QueueFreeing does the same job differently: isFirst makes the first full row set each count to 1, and later rows increment only columns already stamped by that first row. The two versions have to be compared closely to see that they agree on the columns that matter.

I put the tally into one private member, CountHit, which starts a column's count afresh on its first hit of a visit, increments it, and returns whether that was the first hit. TryMove needs that result to fill touched_ once per column, while QueueFreeing can ignore it. I leave the row loops where they are, because TryMove filters on a's own rows and on value_ against upper_, whereas QueueFreeing counts every holder. A shared loop would need those filters passed in and would be harder to read.

The one internal difference is that QueueFreeing now also counts columns absent from the first full row. Suppose c has two full rows, the first with columns c, h and m, the second with c, h and n. Today h ends at 2, m at 1, and n is skipped. With CountHit, h and m end the same and n gets 1. The closing loop walks only ColumnsBegin(first) to ColumnsEnd(first), so it never reads n's count, and with need equal to 2 it still considers only h. The price is a few extra writes to seen_ and hits_. In TryMove, a column met in two full rows of a still enters touched_ once and ends at 2.

The work_ increments stay as they are, so the effort is spent at the same rate, and the order of touched_ and of the Queue calls is unchanged. A test should pin down that ImproveLocally returns the same vector as before for a fixed problem, seed and effort, preferably with columns that share several full rows.

@@ -196,6 +196,14 @@
         }
     }
 
+    // Counts one more full row for column j in this visit; true when it is the first.
+    bool CountHit(int j) {
+        const auto k = static_cast<size_t>(j);
+        if (seen_[k] != visit_) hits_[k] = 0;
+        seen_[k] = visit_;
+        return ++hits_[k] == 1;
+    }
+
     // Queues the columns that hold every full row of c: lowering one of them lets c rise. Each
     // holder is counted in the full rows' column lists.
     void QueueFreeing(int c) {
@@ -204,18 +212,9 @@
         work_ += RowsEnd(c) - RowsBegin(c);
         for (const int* q = RowsBegin(c); q != RowsEnd(c); ++q) {
             if (room_[static_cast<size_t>(*q)] > 0) continue;
-            const bool isFirst = first < 0;
-            if (isFirst) first = *q;
+            if (first < 0) first = *q;
             work_ += ColumnsEnd(*q) - ColumnsBegin(*q);
-            for (const int* h = ColumnsBegin(*q); h != ColumnsEnd(*q); ++h) {
-                const auto k = static_cast<size_t>(*h);
-                if (isFirst) {
-                    seen_[k] = visit_;
-                    hits_[k] = 1;
-                } else if (seen_[k] == visit_) {
-                    ++hits_[k];
-                }
-            }
+            for (const int* h = ColumnsBegin(*q); h != ColumnsEnd(*q); ++h) CountHit(*h);
         }
         const int need = full_[static_cast<size_t>(c)];
         for (const int* h = ColumnsBegin(first); h != ColumnsEnd(first); ++h)
@@ -251,12 +250,7 @@
             for (const int* c = ColumnsBegin(*r); c != ColumnsEnd(*r); ++c) {
                 const auto k = static_cast<size_t>(*c);
                 if (*c == a || value_[k] >= upper_[k]) continue;
-                if (seen_[k] != visit_) {
-                    seen_[k] = visit_;
-                    hits_[k] = 0;
-                    touched_.push_back(*c);
-                }
-                ++hits_[k];
+                if (CountHit(*c)) touched_.push_back(*c);
             }
         }
         candidates_.clear();
